In the HTTP carrier, the handler that runs when a reply finishes decides whether to follow a redirect, rewrites the Location header and completes the request, all in one nested block. The 307/308 rule and the "closed the connection" message are each written out twice, and a failed exchange is built in two different ways. The two copies of either can drift apart, and the redirect rules are hard to check. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence. Results, messages, redirect behaviour and the public interface must stay as they are.

HttpCarrier::Start does two jobs in one body. It first chooses between get, post and sendCustomRequest, and then connects a lambda to QNetworkReply::finished. That lambda turns the network reply into an HttpReply, recognises a redirect, resolves its target, decides whether to follow it, rewrites the Location header if it does not, and finally lowers pending_ and calls done. None of this is wrong, but the redirect part is nested so deeply that one header comparison is broken over two lines.

The duplication lies around that lambda. IsRedirect lists 301, 302, 303, 307 and 308, and MethodMayFollow lists 307 and 308 again, because those two promise the same method and body. The decision to follow is then split once more: the hop limit, the method rule and the server rule are only joined in the condition inside the lambda. To know when a request is sent on, a reader has to collect that condition and the functions it calls.

The failure path has a similar problem. The text "the server closed the connection before its answer was complete" stands in TransportError for RemoteHostClosedError, and again at the end of ReplyOf for a body shorter than its Content-Length. These are the same event noticed by two different means, so they should share one text. If someone rewords one copy, users get two descriptions of one failure.

ReplyOf also builds a failed answer in two ways. At the top it fills transport_error in a fresh HttpReply and returns it. At the bottom it has already filled status, body and headers, so it resets the object with HttpReply{} and then sets transport_error. Both must end with status 0 and nothing but the reason, but only the second spells out the reset. A small function, NoAnswer, that takes the reason and returns such a reply makes that shape explicit and removes the reset.

For the redirect part I want three questions with three answers. RedirectTarget says where an answer points, or returns nothing if its status is not a redirect or it has no Location. MayFollow says whether the request may go there, given the method, the status, the hops so far and the two addresses. NameTarget writes the whole address into the answer when the redirect is not followed. The lambda then only connects these steps, and the follow decision is one expression.

RedirectTarget returns std::optional<QUrl> rather than an empty QUrl for "no redirect". A Location can be present and still resolve to an invalid address, and today such an answer goes through the header rewriting. An empty or invalid QUrl as the marker would merge that case with a missing Location and change what the caller receives. The optional keeps the two apart, at the price of including <optional>.

The 307/308 rule becomes KeepsMethod, which both IsRedirect and MayFollow use. I considered a single function that maps a status to a kind of redirect through an enum, but two of the three kinds would be used in one place each, so it would add more names than it removes. One predicate is enough, and its comment can carry the promise that the comment on MethodMayFollow states today. The remaining half of that comment, about 301, 302 and 303, moves to MayFollow.

I could turn some of these steps into private members of HttpCarrier, but that would change its header for no benefit. None of them needs the carrier's state except the timeout and the QNetworkAccessManager, and both can be passed as arguments. Free functions beside the existing helpers fit the file's present style. The choice of the Qt call also becomes such a function, SendHop, which takes the manager, the request, the address and the timeout. Start keeps its signature.

Take a POST that is answered with 302 and Location "/login" while hops is 0. Today IsRedirect(302) is true and the location is not empty, so target is resolved against url. MethodMayFollow("POST", 302) is false, so the Location value is replaced by the whole address, pending_ drops by one and done receives status 302. With the new functions RedirectTarget returns the same resolved address, and MayFollow is false because KeepsMethod(302) is false and the method is not GET. NameTarget then writes the same value, and done receives the same 302. If the status is 308 instead, the method rule passes in both forms, and the hop limit and the server check decide.

For the failure path, take a status 200 with Content-Length 10, no Content-Encoding and a body of 4 bytes. Today ReplyOf fills everything, finds 4 < 10, resets reply and sets the text about the closed connection. Afterwards CutShort compares the same 4 and 10 and returns true, and ReplyOf returns NoAnswer(kClosedEarly), so the caller still sees status 0, no body, no headers and the same text. With 10 bytes received, the comparison is false and the answer passes through unchanged. An absent or unreadable Content-Length leaves announced false, which also passes, and a Content-Encoding still switches the check off.

CutShort works on the finished HttpReply, so the separate QByteArray for the body is no longer needed after the copy. QByteArray::toStdString copies by length and not up to the first zero byte, so binary bodies arrive whole, as they do with the present assign call. The size in reply.body is therefore the same number that body.size() gives today.

The order of events in the lambda matters more than its length. reply->deleteLater() stays first, and a followed redirect still returns before --pending_, so the request counts as one pending request across its hops. For a request that is not sent on, pending_ still drops before done runs, so a callback that asks Pending() gets the count without its own request. The forwarder, the satellite data downloader and the station dialog all go through Send and AbortAll, and neither of those changes.

One detail in NameTarget deserves care. The present loop sets every header whose name equals Location regardless of case, not only the first. I keep that and compute the address once before the loop, because it does not depend on the header. The user info is still removed and the address is still fully encoded, and the comment explaining why moves along with the code.

No new test is strictly needed, since no result should differ, and the forwarder tests already check that Pending() goes from 1 to 0. If I add any, they should pin the boundaries: a 308 followed by a POST with its body intact, a 302 handed back to a POST with a whole Location, the redirect returned once hops has reached kMaxRedirects, which is 5, and a short body reported with the same text as a closed connection. These are the points where a slip in moving the conditions would show.

@@ -6,12 +6,16 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace okris {
 
 namespace {
+
+// The exchange ended before the whole answer was in, whether Qt or the byte count tells.
+constexpr char kClosedEarly[] = "the server closed the connection before its answer was complete";
 
 // Why no answer came, in words that never hold the address (it may carry credentials).
 std::string TransportError(QNetworkReply& reply, std::chrono::milliseconds timeout) {
@@ -19,7 +23,7 @@
         case QNetworkReply::ConnectionRefusedError:
             return "connection refused";
         case QNetworkReply::RemoteHostClosedError:
-            return "the server closed the connection before its answer was complete";
+            return kClosedEarly;
         case QNetworkReply::HostNotFoundError:
             return "host " + reply.url().host().toStdString() + " not found";
         case QNetworkReply::TimeoutError:
@@ -59,8 +63,13 @@
 // with its last redirect.
 constexpr int kMaxRedirects = 5;
 
+// The redirects that promise the same method and body at the new address.
+bool KeepsMethod(int status) {
+    return status == 307 || status == 308;
+}
+
 bool IsRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status == 301 || status == 302 || status == 303 || KeepsMethod(status);
 }
 
 int PortOf(const QUrl& url) {
@@ -76,10 +85,31 @@
     return a == "http" && b == "https";
 }
 
-// 307 and 308 promise the same method and body; after 301, 302 and 303 clients send a GET, so
-// only a GET may follow those.
-bool MethodMayFollow(const std::string& method, int status) {
-    return status == 307 || status == 308 || method == "GET";
+// Where a redirect points, resolved against the address that sent it; nothing when the answer
+// is no redirect or has no Location.
+std::optional<QUrl> RedirectTarget(const QUrl& from, const HttpReply& answer) {
+    if (!IsRedirect(answer.status)) return std::nullopt;
+    const std::string location = answer.Header("Location");
+    if (location.empty()) return std::nullopt;
+    return from.resolved(QUrl(QString::fromStdString(location)));
+}
+
+// Whether a request already redirected `hops` times may be sent on. After 301, 302 and 303
+// clients send a GET, so only a GET may follow those.
+bool MayFollow(const std::string& method, int status, int hops, const QUrl& from,
+               const QUrl& to) {
+    return hops < kMaxRedirects && (KeepsMethod(status) || method == "GET") &&
+           SameServerOrUpgrade(from, to);
+}
+
+// The caller tells the user where the server points: a whole address, without the credentials
+// of ours it was resolved against.
+void NameTarget(HttpReply& answer, const QUrl& target) {
+    const std::string address =
+        target.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded).toStdString();
+    for (auto& [name, value] : answer.headers)
+        if (QByteArray::fromStdString(name).compare("Location", Qt::CaseInsensitive) == 0)
+            value = address;
 }
 
 QNetworkRequest NetworkRequest(const HttpRequest& request, const QUrl& url,
@@ -98,27 +128,43 @@
     return network_request;
 }
 
-HttpReply ReplyOf(QNetworkReply& network_reply, std::chrono::milliseconds timeout) {
+// Hands one hop of the request to Qt, with the method it names.
+QNetworkReply* SendHop(QNetworkAccessManager& network, const HttpRequest& request,
+                       const QUrl& url, std::chrono::milliseconds timeout) {
+    const QNetworkRequest network_request = NetworkRequest(request, url, timeout);
+    if (request.method == "GET") return network.get(network_request);
+    const QByteArray body = QByteArray::fromStdString(request.body);
+    if (request.method == "POST") return network.post(network_request, body);
+    return network.sendCustomRequest(network_request, QByteArray::fromStdString(request.method),
+                                     body);
+}
+
+// A reply that holds nothing but the reason why no answer came.
+HttpReply NoAnswer(std::string why) {
     HttpReply reply;
-    const QVariant status = network_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (BrokeOff(network_reply.error()) || !status.isValid()) {
-        reply.transport_error = TransportError(network_reply, timeout);
-        return reply;
-    }
-    reply.status = status.toInt();
-    const QByteArray body = network_reply.readAll();
-    reply.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-    for (const auto& [name, value] : network_reply.rawHeaderPairs())
-        reply.headers.emplace_back(name.toStdString(), value.toStdString());
-    // A body shorter than announced is a broken exchange, whatever Qt made of it.
+    reply.transport_error = std::move(why);
+    return reply;
+}
+
+// A body shorter than announced is a broken exchange, whatever Qt made of it.
+bool CutShort(const HttpReply& reply) {
+    if (!reply.Header("Content-Encoding").empty()) return false;
     bool announced = false;
     const qlonglong length =
         QByteArray::fromStdString(reply.Header("Content-Length")).toLongLong(&announced);
-    if (announced && reply.Header("Content-Encoding").empty() &&
-        static_cast<qlonglong>(body.size()) < length) {
-        reply = HttpReply{};
-        reply.transport_error = "the server closed the connection before its answer was complete";
-    }
+    return announced && static_cast<qlonglong>(reply.body.size()) < length;
+}
+
+HttpReply ReplyOf(QNetworkReply& network_reply, std::chrono::milliseconds timeout) {
+    const QVariant status = network_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (BrokeOff(network_reply.error()) || !status.isValid())
+        return NoAnswer(TransportError(network_reply, timeout));
+    HttpReply reply;
+    reply.status = status.toInt();
+    reply.body = network_reply.readAll().toStdString();
+    for (const auto& [name, value] : network_reply.rawHeaderPairs())
+        reply.headers.emplace_back(name.toStdString(), value.toStdString());
+    if (CutShort(reply)) return NoAnswer(kClosedEarly);
     return reply;
 }
 
@@ -139,36 +185,17 @@
 
 void HttpCarrier::Start(std::shared_ptr<const HttpRequest> request, const QUrl& url, int hops,
                         std::function<void(const HttpReply&)> done) {
-    const QNetworkRequest network_request = NetworkRequest(*request, url, timeout_);
-    const QByteArray body = QByteArray::fromStdString(request->body);
-    QNetworkReply* reply = nullptr;
-    if (request->method == "GET")
-        reply = network_->get(network_request);
-    else if (request->method == "POST")
-        reply = network_->post(network_request, body);
-    else
-        reply = network_->sendCustomRequest(network_request,
-                                            QByteArray::fromStdString(request->method), body);
+    QNetworkReply* reply = SendHop(*network_, *request, url, timeout_);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, request, url, hops, done = std::move(done)]() mutable {
                 reply->deleteLater();
                 HttpReply answer = ReplyOf(*reply, timeout_);
-                const std::string location = answer.Header("Location");
-                if (IsRedirect(answer.status) && !location.empty()) {
-                    const QUrl target = url.resolved(QUrl(QString::fromStdString(location)));
-                    if (hops < kMaxRedirects && MethodMayFollow(request->method, answer.status) &&
-                        SameServerOrUpgrade(url, target)) {
-                        Start(std::move(request), target, hops + 1, std::move(done));
+                if (const std::optional<QUrl> target = RedirectTarget(url, answer)) {
+                    if (MayFollow(request->method, answer.status, hops, url, *target)) {
+                        Start(std::move(request), *target, hops + 1, std::move(done));
                         return;
                     }
-                    // The caller tells the user where the server points: a whole address,
-                    // without the credentials of ours it was resolved against.
-                    for (auto& [name, value] : answer.headers)
-                        if (QByteArray::fromStdString(name).compare("Location",
-                                                                    Qt::CaseInsensitive) == 0)
-                            value = target.adjusted(QUrl::RemoveUserInfo)
-                                        .toString(QUrl::FullyEncoded)
-                                        .toStdString();
+                    NameTarget(answer, *target);
                 }
                 --pending_;
                 done(answer);
